The colour, transparency, alpha and blending tests for the bitmap tools check pictures of a single row. A mistake in moving from one row to the next, or in skipping the padding behind a 24-bit row, would therefore pass unnoticed. Please extend the tests for depth conversion, grey and negative, the 24-bit colour key, the alpha operations and blending so that each also checks a picture of two rows. Blending should also be checked when the source is only partly above, below or beside the destination. The bitmap tools themselves stay as they are.

The accessor Px takes a row argument, but it defaults to 0, and the checks around grey, negative, the 24-bit colour key, alpha and blending rely on that default. They look at pixel 0, 1 or 2 of row 0. That is enough to pin down the arithmetic of a pixel, but it says nothing about how an operation gets from one row to the next.

This matters because the class hands out raw row access. GetRowLayout gives the address of row 0 and the distance to the next row, and RowAddress multiplies the row number by that distance. An operation that worked with width times pixel size instead of the stride, or that stopped after the first row, would give the right answer on every one-row picture.

The 24-bit format is where the two distances differ. QImage aligns each scan line to four bytes, so a row of three 24-bit pixels has 9 bytes of colour but a stride of 12. Code that assumed packed rows would look for pixel (0, 1) at byte 9, which is padding, while the pixel really starts at byte 12. A width of 4 would hide this, because 12 bytes of colour need no padding. I therefore use a width of 3 for the 24-bit pictures.

I want the new pictures to be written as literally as the present ones, so that a reader can see each input beside its expected value. A small helper, Wrap, takes a one-row picture and cuts it into rows of a given width. It keeps the pixel format and copies row by row through scanLine, so padding is respected in the input too. The alternative is a second pair of builders beside Row24 and Row32, but that would repeat the byte layout of both formats. Changing the existing builders would also touch the cases that already work, and I prefer to leave those alone.

For conversion I take six different pixels in two rows and go to 32 bits and back. Under the present checks, a conversion that put the second row in the wrong place would go unseen. Under the new ones, the bytes 10, 11, 12 at position (0, 1) must appear as QColor(12, 11, 10, 255), and the picture converted back must equal the starting picture as a whole. Distinct values are important here, since repeated colours could hide a shifted row.

Grey and negative already have known values: red becomes 54 and its negative becomes 201. I reuse them on a 24-bit picture whose second row is black, white and red, so no new rounding rule is assumed. After GrayScale, pixel (2, 1) must be 54, and after Negative it must be 201. Black at (0, 1) goes from 0 to 255. GrayScale gets false for HalveAlpha, because a 24-bit picture has no alpha to halve.

For the 24-bit colour key I keep the arguments and the three pixel values of the existing case and only change their order between the rows. The near-black pixel 5, 5, 5 must become 0, the nearly grey 120, 120, 121 must become white, and the red 200 must stay. Each outcome then occurs in both rows at different columns, so a second row that merely repeated the first would fail. The attributes TransparentColor and TransparentMode do not depend on the number of rows, so I do not check them again.

The alpha operations work on 32-bit pixels, where rows have no padding, so the risk there is a scan that ends too early. I build a 2 by 2 opaque picture, check that HasTransparentPixels says no, and then lower the alpha of the very last pixel to 254. The answer must now be yes. Scaling by 128 must give 128 at (0, 1) and 127 at (1, 1), the values that the one-row case already uses, and FillARGB must reach the last pixel.

Blending has the largest gap. The call with offsets -2 and -5 puts the source wholly above a one-row destination, so it proves only that nothing is drawn, not that the right part of the source is picked when some of it overlaps. With a source numbered 1 to 6 in two rows, an offset of (1, 1) must put 1 at (1, 1) and 2 at (2, 1) and leave the rest at 0. An offset of (-1, -1) must put 5 at (0, 0) and 6 at (1, 0). A clip that forgot to advance the source start would put 1 at (0, 0) instead. I use opacity 255 so that the expected values are exact copies.

I leave the 3 x 3 filters out, because values for neighbours in several rows would rest on kernel weights that still have to be checked. All the expected numbers follow from the existing cases or from the stated contract of the class: bytes in the order blue, green, red, new pixels set to 0, and parts outside the destination skipped. No existing check is changed or weakened, so these cases only make the tests stricter.

@@ -22,6 +22,14 @@
 }
 const uchar* Px(const TMavaBitmap& B, int X, int Y = 0) {
   return B.Image.constScanLine(Y) + X * (B.PixelFormat() == pf32bit ? 4 : 3);
+}
+// The pixels of a one-row picture cut into rows of Width pixels. Three 24-bit
+// pixels take 9 bytes, so such a row is followed by 3 bytes of padding.
+TMavaBitmap Wrap(const TMavaBitmap& Row, int Width) {
+  TMavaBitmap B(Width, Row.Width() / Width, Row.PixelFormat());
+  const int RowBytes = Width * (Row.PixelFormat() == pf32bit ? 4 : 3);
+  for (int Y = 0; Y < B.Height(); ++Y) memcpy(B.Image.scanLine(Y), Px(Row, Y * Width), RowBytes);
+  return B;
 }
 
 }  // namespace
@@ -45,6 +53,16 @@
   ASSERT_EQ(Half.PixelFormat(), pf24bit);
   EXPECT_EQ(Half.Image.pixelColor(0, 0), QColor(30, 20, 10));
   EXPECT_EQ(Half.Image.pixelColor(1, 0), QColor(3, 2, 1));
+
+  // Two padded rows: every pixel keeps its place both ways.
+  const TMavaBitmap Two =
+      Wrap(Row24({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}), 3);
+  TMavaBitmap Back = Two;
+  T::ConvertPixelFormat(Back, pf32bit);
+  EXPECT_EQ(Back.Image.pixelColor(2, 0), QColor(9, 8, 7, 255));
+  EXPECT_EQ(Back.Image.pixelColor(0, 1), QColor(12, 11, 10, 255));
+  T::ConvertPixelFormat(Back, pf24bit);
+  EXPECT_EQ(Back.Image, Two.Image);
 
   TMavaBitmap Nothing;
   T::ConvertPixelFormat(Nothing, pf32bit);
@@ -64,6 +82,19 @@
   EXPECT_EQ(T::Luminance(clRed), 54);
   EXPECT_EQ(T::GrayColor(clWhite), clWhite);
   EXPECT_EQ(T::NegativeColor(MakeColor(0, 100, 255)), MakeColor(255, 155, 0));
+
+  // The same values in two padded rows of a 24-bit picture.
+  TMavaBitmap Two =
+      Wrap(Row24({{0, 0, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 255}}), 3);
+  T::GrayScale(Two, false);
+  EXPECT_EQ(Px(Two, 0, 0)[1], 54);
+  EXPECT_EQ(Px(Two, 0, 1)[0], 0);
+  EXPECT_EQ(Px(Two, 1, 1)[2], 255);
+  EXPECT_EQ(Px(Two, 2, 1)[0], 54);
+  T::Negative(Two);
+  EXPECT_EQ(Px(Two, 2, 0)[0], 0);
+  EXPECT_EQ(Px(Two, 0, 1)[0], 255);
+  EXPECT_EQ(Px(Two, 2, 1)[2], 201);
 }
 
 TEST(BitmapColor, FilterBordersAndClamping) {
@@ -132,6 +163,15 @@
   EXPECT_TRUE(B.Transparent);
   EXPECT_EQ(B.TransparentColor, clBlack);
   EXPECT_EQ(B.TransparentMode, tmFixed);
+
+  // The same three pixels in another order in each of two padded rows.
+  TMavaBitmap Two =
+      Wrap(Row24({{0, 0, 200}, {120, 120, 121}, {5, 5, 5}, {5, 5, 5}, {0, 0, 200}, {120, 120, 121}}), 3);
+  T::MakeTransparent(Two, clBlack, 10, 0, clWhite, 0, true, 0);
+  EXPECT_EQ(Px(Two, 2, 0)[0], 0);
+  EXPECT_EQ(Px(Two, 0, 1)[0], 0);
+  EXPECT_EQ(Px(Two, 1, 1)[2], 200);
+  EXPECT_EQ(Px(Two, 2, 1)[1], 255);
 }
 
 TEST(BitmapColor, AlphaOperations) {
@@ -145,6 +185,18 @@
   EXPECT_EQ(Px(B, 1)[3], 127);
   T::FillARGB(B, 7, 8, 9, 10);
   EXPECT_EQ(std::tie(Px(B, 1)[0], Px(B, 1)[1], Px(B, 1)[2], Px(B, 1)[3]), std::make_tuple(10, 9, 8, 7));
+
+  // Only the last pixel of the last row is not opaque.
+  TMavaBitmap Two = Wrap(Row32({{1, 2, 3, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}}), 2);
+  EXPECT_FALSE(T::HasTransparentPixels(Two));
+  Two.Image.scanLine(1)[7] = 254;
+  EXPECT_TRUE(T::HasTransparentPixels(Two));
+  T::SetAlpha(Two, 128, true);
+  EXPECT_EQ(Px(Two, 0, 1)[3], 128);
+  EXPECT_EQ(Px(Two, 1, 1)[3], 127);
+  T::FillARGB(Two, 7, 8, 9, 10);
+  EXPECT_EQ(Px(Two, 1, 1)[0], 10);
+  EXPECT_EQ(Px(Two, 1, 1)[3], 7);
 }
 
 TEST(BitmapColor, Blend) {
@@ -166,6 +218,20 @@
   EXPECT_EQ(Px(S, 1)[0], 0);
   T::Blend(S, Src, -2, -5, 255, clNone);
   EXPECT_EQ(Px(S, 0)[0], 0);
+
+  // Two rows, shifted both ways: only the overlapping part is drawn.
+  const TMavaBitmap Two = Wrap(Row24({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}}), 3);
+  TMavaBitmap Low(3, 2, pf24bit), High = Low;
+  T::Blend(Low, Two, 1, 1, 255, clNone);
+  EXPECT_EQ(Px(Low, 1, 0)[0], 0);
+  EXPECT_EQ(Px(Low, 0, 1)[0], 0);
+  EXPECT_EQ(Px(Low, 1, 1)[0], 1);
+  EXPECT_EQ(Px(Low, 2, 1)[0], 2);
+  T::Blend(High, Two, -1, -1, 255, clNone);
+  EXPECT_EQ(Px(High, 0, 0)[0], 5);
+  EXPECT_EQ(Px(High, 1, 0)[0], 6);
+  EXPECT_EQ(Px(High, 2, 0)[0], 0);
+  EXPECT_EQ(Px(High, 0, 1)[0], 0);
 }
 
 TEST(BitmapColor, ConvertToIndexedDepths) {
